The gold and money counters in the shop windows show the balance as it was when the window was opened. If gold or money changes while the tab dialog or a category panel stays on screen, for example when a reward still flying to the HUD lands and is paid, the counter keeps the old figure. The player then judges prices against a wrong balance. The counters should follow the saved gold and money for as long as their window is shown. The figure written on opening should stay as it is, and so should the layout.

Each counter is a label that counter builds with an empty text and hands back to its caller. The comment above it says that the label stays empty until Open or ChonShop writes it. So the figure is a copy of the balance taken when a window is opened, and nothing in the label ties it to the saved value afterwards. addCounters passes a name, a picture and a position, and the label never learns which saved value it represents.

That matters because the balance can move while the shop is on screen. Rewards that fly to the HUD are paid when their icon lands, not when they are earned. A player who collects something and opens the shop straight away can therefore have gold or money arriving behind the window. The HUD's own counter is updated together with the save, so the shop can then disagree with it.

I want each counter to know its key in the save store and to follow it. A small Behaviour on the label fits this: its update reads the stored integer and calls ui::setText when the value differs from the one it wrote last. I call it StoredFigure and keep it in the anonymous namespace, because nothing outside this code needs the type. counter takes the key and attaches the behaviour, and addCounters passes keys::coin and keys::usd. ShopPanel builds its counters through addCounters as well, so the category panels gain the same behaviour with no change to the signature they call.

The alternative is to have whatever changes the balance tell the shop. That would mean a new hook in the economy code and a list of windows to notify, which is a lot for two labels. A repeating task on the dialog is another option, but it would have to work out which window is open, and the figure would lag by up to its interval. A behaviour on the label has neither problem: the game only visits ticking behaviours that are active in the hierarchy, so the counters of a hidden window cost nothing. A shown window costs two integer reads per frame, and the text is rebuilt only on a change and on the first update after the label is shown.

Take a player with 100 gold who opens the tab dialog while a reward of 10 gold is in the air. Today the label reads "100", the reward lands, the store holds 110, and the label still reads "100" until the window is opened again. With StoredFigure, the first update writes "100" once more, which changes nothing visible. The first update after the landing finds 110 against a remembered 100 and writes "110". For money, going from 2000 to 1500 works the same way, since the comparison is for inequality and does not care about direction.

One edge case concerns the remembered value. Open and ChonShop write the label directly, so shown_ can be out of step with the text right after a window is opened. If the remembered value happened to equal a balance that changed again before the next update, a stale text could survive. I avoid that by clearing shown_ in onEnable, so the first update after the label is shown always writes. This relies on the dialogs hiding their window by deactivating it, which is probably how they work. If they do not, only that very narrow case remains.

I leave the direct writes by Open and ChonShop in place. They make the figure right within the same call, before any frame has run, and code that reads the label immediately after opening a window probably depends on that. The comment on counter has to change, because those two functions are no longer the only writers, and the description at the top should mention that the counters follow the store. The new code also needs the headers for std::optional and std::move.

A test should open the shop with a known balance, change keys::coin in the store, run a frame and expect the new figure in txtCoin, then do the same with keys::usd and txtUsd. A second case should repeat this on a category panel opened through ChonShop. It is also worth pinning that the text is already correct right after opening, with no frame in between.

@@ -2,11 +2,14 @@
  * Builds the tab dialog, the five category panels and the HUD button, and moves the player between
  * them. ChonShop swaps the tabs for one panel and locks the camera; DongShop goes back from the
  * panel to the tabs. Badge figures travel through the save store: a panel's checkSL writes its
- * category's count, and the dialog reads the counts back for the tabs and the HUD badge.
+ * category's count, and the dialog reads the counts back for the tabs and the HUD badge. The gold
+ * and money counters follow the store by themselves while their window is shown.
  */
 #include "shop/dialog_shop.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -43,16 +46,39 @@
 // A counter box: a picture and a figure on a cream pill.
 constexpr Vec2 kCounterSize{190, 52};
 
-// Returns the label rather than its box, so the caller can set the figure directly; it stays empty
-// until Open or ChonShop writes it.
-Node* counter(Node& parent, const char* name, const char* picture, Vec2 pos) {
+// Keeps its label at the integer stored under a key, as the balance can change while a shop window
+// is open (a reward is paid when its icon lands). A hidden label is not updated.
+class StoredFigure : public Behaviour {
+ public:
+  explicit StoredFigure(std::string key) : key_(std::move(key)) {}
+
+  // The label may have been written by others since, so the next update writes it in any case.
+  void onEnable() override { shown_.reset(); }
+
+  void update(double) override {
+    const int32_t value = game().store().getInt(key_);
+    if (shown_ == value) return;
+    shown_ = value;
+    ui::setText(node(), std::to_string(value));
+  }
+
+ private:
+  std::string key_;
+  std::optional<int32_t> shown_;  // the value last written here
+};
+
+// Returns the label rather than its box, so the caller can set the figure directly: Open and
+// ChonShop write it at once, and StoredFigure follows the value under `key` from then on.
+Node* counter(Node& parent, const char* name, const char* picture, const std::string& key, Vec2 pos) {
   Node* box = ui::panel(parent, std::string(name) + "Box", pos, kCounterSize, ui::style::creamDeep);
   box->sprite->corner = 26;
   box->child(0)->sprite->corner = 21;
   ui::image(*box, "icon", picture, {-70, 0}, {40, 40});
   ui::LabelStyle ls = ui::bodyText();
   ls.bold = true;
-  return ui::label(*box, name, "", {18, 1}, {130, 40}, ls);
+  Node* figure = ui::label(*box, name, "", {18, 1}, {130, 40}, ls);
+  figure->add<StoredFigure>(key);
+  return figure;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   // box's centre. In a window 1040 wide the centres are at -335 and 335, in one 1160 wide at -395
   // and 395.
   const float inset = 90 + kCounterSize.x / 2;
-  txtCoin = counter(w, "txtCoin", "emoji:1FA99", {-half + inset, y});
-  txtUsd = counter(w, "txtUsd", "emoji:1F4B5", {half - inset, y});
+  txtCoin = counter(w, "txtCoin", "emoji:1FA99", keys::coin, {-half + inset, y});
+  txtUsd = counter(w, "txtUsd", "emoji:1F4B5", keys::usd, {half - inset, y});
 }
 
 DialogShop* DialogShop::build(Game& game, Manager& m) {
